The conversation tests check the state of a talk piecemeal. The END0 test and the test of a node without options look at the label and the clock but not the typing limit, and the refused-choice test does not look at the limit or at who is being talked to. A talk left half open could slip past them. These tests should check the whole open or closed state, and a failure should show the values found. Please also cover letters refused at a later node, successive talks carrying on from the stored label, answering on the second day, and two islanders sharing one script.

An open conversation is several pieces of game state that have to agree. The opening test shows them: `game.clockRunning` is 0, `game.talkingTo` points to the islander, `game.optionCount` holds the number of letters offered, and `inputLimit()` reads 1 + 3. The islander's own `scriptLabel` says which node is being spoken. A closed conversation has a matching set, with the clock at 1, the full typing limit back, and a label stored for the next talk.

The tests I am changing check only part of that set. The refused-choice test looks at label, clock, option count and mood, but not at `talkingTo` or the limit. The END0 test looks at label 0 and a running clock, and the test of a node without options looks at a running clock and label 6. If the game restarted the clock but left the one-character limit in place, both of those closing tests would still pass, although the player could no longer type a full command.

The cause is that each test lists the fields by hand, so each list is as long as its author happened to make it. Appending the missing lines to every test would work today, but it would keep the same weakness for the next test. I prefer to state once what open means and what closed means, and let the tests name the islander, the label and, for an open talk, the number of options.

I make these two checks functions of the fixture that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its failures at a line in the fixture, and the reader would have to work out which test step made the call. With a returned result, `EXPECT_TRUE` sits in the test, so the failure is reported there. It also allows a streamed message, which the loop over refused letters uses to name the letter.

The price of a combined result is that a bare false says little. Both functions therefore attach the text from `talkState`, which gives the islander's name and label, whether that islander is the one talked to, the clock, the option count and the typing limit. Suppose END0 stored 0 and restarted the clock but left the limit at 4. The present checks expect label 0 and clock 1, so they pass. The new check compares 4 with 75 + 3, fails, and prints a state that ends in "typing limit 4".

For the closed state I deliberately leave out `talkingTo` and `optionCount`. None of the lines I am changing says what they hold after a talk ends, and a test should not turn an accident into a rule. The clock, the limit and the stored label are what the player notices, so those three are what `isClosedAt` requires. `isOpenAt` requires all five values, four of which the opening test already checks one by one.

No existing check is lost. In the opening test, the four separate expectations become one that includes all of them and adds label 0. In the refused-choice test, the label, clock and option count are still compared with 0, 0 and 2, and the mood line stays as it is. The note explaining why 75 reads back as 75 + 3 moves to the helper, since that is where the numbers now stand.

The letters need a test of their own because the number of options changes from node to node. A refusal at the first node cannot tell a bound taken from the current node from one that happens to be fixed at two. The new test sends "c" at label 0, where two options are open, and the talk must stay at label 0. After "a" there are three options at label 1, so "d", "D" and "z" must be refused there, while "c" is now accepted and closes the talk with 999 stored.

That test also pins the mood. `moodRate` starts at 0.2, and the single accepted "a" brings it to 0.198. The refused "c" before it and the three refused letters after it must not lower it further, so the check after the loop expects 0.198. If each refusal also cost 0.002, the value there would be 0.19, and the test would fail.

For END0, checking the stored number is only half of the promise in the test's name. I set the label to 5 and call `startConversation` directly instead of using `openAt`, because `openAt` discards the output and I want to compare the spoken line and the room that follows it. Then I start a second talk on the same day and expect it to be open at label 0 with two options, which shows that the stored 0 really starts the script over.

The same thought leads to a test that talks several times without setting a label in between. The first talk opens at label 1, and answering "a" closes it with 4 stored. The next talk speaks "Whatever yourself." and stores 999, and the two after that both say "Leave me be." and stay at 999. Repeating the last step matters, because 999 has to be a stable resting place and not a label that works once.

The second-morning test stops at the opening text today, so the closing of a talk from the later day's section goes unchecked. I continue it with "a", expect the player's "Bye." followed by the room, and expect label 1 to be stored. The opening shows one option, so the open check there uses a count of 1, a value that the other open checks do not use. For the node without options I use the closed check and then talk once more, to show that label 6 lets the player go again.

The last case has two islanders with the same script. Alex closes his talk and has 7 stored, then Beth starts at label 0 with her own greeting and moves to label 1. Alex must still have 7 afterwards, and Beth's `moodRate` must be 0.198 after her one answer. This would catch a place in the script kept per file instead of per islander. I discard the output after Alex's goodbye because Beth standing in the room probably changes what the room view prints, so the stored `room` text should not be compared there.

All the expectations follow from behaviour that the tests already rely on, such as the way a spoken line is framed and the room being shown after closing. The one point I take on inference is that closing at a node without options restores the limit in the same way as other closings. That is probably so, since the clock restarts there as well, but it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -80,6 +80,30 @@
         // A known starting tick, so the tests can check that time did not move.
         game.tick = 100;
     }
+    // Whether the conversation with npc waits for an answer at this label: the clock stands still,
+    // npc is the one talked to, and this many options are open. The fixture set a limit of 75,
+    // which reads back as 75 + 3 once talking ends, so 1 + 3 here is a one-character answer line.
+    ::testing::AssertionResult isOpenAt(const Npc& npc, int label, int options) {
+        if (game.clockRunning == 0 && game.talkingTo == &npc && npc.scriptLabel == label &&
+            game.optionCount == options && inputLimit() == 1 + 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << talkState(npc);
+    }
+    // Whether talking is over with this label stored for the next time: the clock runs, and whole
+    // commands can be typed again.
+    ::testing::AssertionResult isClosedAt(const Npc& npc, int label) {
+        if (game.clockRunning == 1 && npc.scriptLabel == label && inputLimit() == 75 + 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << talkState(npc);
+    }
+    // The state found, shown when one of the two checks above fails.
+    std::string talkState(const Npc& npc) {
+        return npc.name.str() + " at label " + std::to_string(npc.scriptLabel) +
+               (game.talkingTo == &npc ? ", talked to" : ", not talked to") +
+               ", clock " + std::to_string(game.clockRunning.load()) +
+               ", options " + std::to_string(game.optionCount) +
+               ", typing limit " + std::to_string(inputLimit());
+    }
     // Opens a conversation at the given label and forgets what it printed.
     void openAt(int label) {
         alex->scriptLabel = label;
@@ -95,12 +119,7 @@
               "/YAlex says, \"Hello Sam.\"\n\n"
               "/R A)  Hello yourself.\n"
               "/R B)  Goodbye.\n");
-    EXPECT_EQ(game.clockRunning, 0);
-    EXPECT_EQ(game.talkingTo, alex);
-    EXPECT_EQ(game.optionCount, 2);
-    // The fixture set a limit of 75, which reads back as 75 + 3 once talking ends, so 1 + 3 here
-    // is a one-character answer line.
-    EXPECT_EQ(inputLimit(), 1 + 3);
+    EXPECT_TRUE(isOpenAt(*alex, 0, 2));
     advanceOneTick();
     advanceOneTick();
     // Two ticks pass with the clock stopped, and the tick stays at 100.
@@ -141,10 +160,26 @@
     // An empty line is ignored without the invalid-choice message.
     conversationChoice("");
     EXPECT_EQ(output(), "");
-    EXPECT_EQ(alex->scriptLabel, 0);
-    EXPECT_EQ(game.clockRunning, 0);
-    EXPECT_EQ(game.optionCount, 2);
+    EXPECT_TRUE(isOpenAt(*alex, 0, 2));
     EXPECT_DOUBLE_EQ(alex->moodRate, 0.2);
+}
+
+// The letters taken follow the node now open: "c" is refused at label 0 but taken at label 1,
+// where "d" is the first one refused. Only the accepted "a" lowers moodRate before the last check.
+TEST_F(TalkTest, TheOpenLettersFollowTheNode) {
+    startConversation(*alex);
+    conversationChoice("c");
+    EXPECT_TRUE(isOpenAt(*alex, 0, 2));
+    conversationChoice("a");
+    output();
+    for (const char* line : {"d", "D", "z"}) {
+        conversationChoice(line);
+        EXPECT_EQ(output(), kInvalidChoice) << line;
+        EXPECT_TRUE(isOpenAt(*alex, 1, 3)) << line;
+    }
+    EXPECT_DOUBLE_EQ(alex->moodRate, 0.198);
+    conversationChoice("c");
+    EXPECT_TRUE(isClosedAt(*alex, 999));
 }
 
 // Label 1, option A leads to label 2, whose END4 stores 4, restarts the clock and schedules the
@@ -182,9 +217,12 @@
 
 // Label 5 closes at once, so opening there is enough to see END0 store 0.
 TEST_F(TalkTest, EndZeroStartsOverAtZero) {
-    openAt(5);
-    EXPECT_EQ(alex->scriptLabel, 0);
-    EXPECT_EQ(game.clockRunning, 1);
+    alex->scriptLabel = 5;
+    startConversation(*alex);
+    EXPECT_EQ(output(), "/YAlex says, \"Start over tomorrow.\"\n\n" + room);
+    EXPECT_TRUE(isClosedAt(*alex, 0));
+    startConversation(*alex);  // the same day, from the first node again
+    EXPECT_TRUE(isOpenAt(*alex, 0, 2));
 }
 
 // The negative target closes after the player's line and stores the label without its sign.
@@ -208,6 +246,10 @@
     alex->scriptLabel = 0;  // every morning
     startConversation(*alex);
     EXPECT_EQ(output(), "/YAlex says, \"A new day, Sam.\"\n\n/R A)  Bye.\n");
+    EXPECT_TRUE(isOpenAt(*alex, 0, 1));
+    conversationChoice("a");
+    EXPECT_EQ(output(), "/WYou say, \" Bye.\"\n\n" + room);
+    EXPECT_TRUE(isClosedAt(*alex, 1));
 }
 
 // Day 3 has no section, and label 42 does not exist on day 1; both cases show only the room and
@@ -230,8 +272,42 @@
 
 TEST_F(TalkTest, ANodeWithoutOptionsLetsThePlayerGo) {
     openAt(6);
-    EXPECT_EQ(game.clockRunning, 1);
-    EXPECT_EQ(alex->scriptLabel, 6);
+    EXPECT_TRUE(isClosedAt(*alex, 6));
+    startConversation(*alex);  // and again the next time
+    EXPECT_TRUE(isClosedAt(*alex, 6));
+}
+
+// No label is set by hand between these talks: END4 stores 4, the bare END there stores 999, and
+// 999 leads back to itself.
+TEST_F(TalkTest, TheNextTalkGoesOnWhereTheLastOneEnded) {
+    openAt(1);
+    conversationChoice("a");
+    EXPECT_TRUE(isClosedAt(*alex, 4));
+    output();
+    startConversation(*alex);
+    EXPECT_EQ(output(), "/YAlex says, \"Whatever yourself.\"\n\n" + room);
+    EXPECT_TRUE(isClosedAt(*alex, 999));
+    for (int talk = 0; talk < 2; ++talk) {
+        startConversation(*alex);
+        EXPECT_EQ(output(), "/YAlex says, \"Leave me be.\"\n\n" + room) << talk;
+        EXPECT_TRUE(isClosedAt(*alex, 999)) << talk;
+    }
+}
+
+// The place in the script and the mood belong to the islander, not to the script file.
+TEST_F(TalkTest, IslandersSharingAScriptKeepTheirOwnPlaces) {
+    Npc& beth = placeIslander(2, "Beth", "Tester");
+    startConversation(*alex);
+    conversationChoice("b");
+    EXPECT_TRUE(isClosedAt(*alex, 7));
+    output();
+    startConversation(beth);
+    EXPECT_EQ(output(), "/YBeth says, \"Hello Sam.\"\n\n/R A)  Hello yourself.\n/R B)  Goodbye.\n");
+    EXPECT_TRUE(isOpenAt(beth, 0, 2));
+    conversationChoice("a");
+    EXPECT_TRUE(isOpenAt(beth, 1, 3));
+    EXPECT_DOUBLE_EQ(beth.moodRate, 0.198);
+    EXPECT_EQ(alex->scriptLabel, 7);
 }
 
 // Ticks requested while the clock is stopped are not made up later: counting resumes from 100.
